The tether screen tests claim more than they check. The device is only seen to stay on at the instant after start-up, although a wrongly detected detach takes about eleven seconds to power it off. When the host goes but the cable stays in, only one of the two time-outs is checked afterwards. The corner exit is tried only in its correct order. Please cover the screen staying up with the host attached, the delay before power-off, the full set of restored settings in both detach cases, and corners tapped in reverse. A failed set-up should also stop the test.

These tests judge the tether screen from outside, by the registry and the power state. The suite makes three promises: the screen keeps the device on while the host is attached, losing the host restores the settings and powers the device off, and the corner exit leaves the device on. The second promise is checked fairly well in the unplug test. The other two are checked more weakly than the test names and comments suggest.

The clearest weakness is the "Still attached" check in the unplug test. It sends WM_NULL to the window and then reads PowerState() once. The comment further down says that a detach needs two polls, a ten-second timer and a last second for the end picture, so power-off comes about eleven seconds later. A single read straight after start-up therefore cannot see a wrong detach, because the device would still be on at that moment.

As an example, suppose the screen decides after 200 ms that an attached host is gone. Under the present lines PowerState() is still something other than 3 when it is read, so EXPECT_NE passes. The test then unplugs the cable itself, and the power-off that follows looks right. If the test watches for 15'000 ms with the host in place, the false power-off at about eleven seconds falls inside the watch and the check fails.

I want that watch in a test of its own and not in the unplug test. There it would add fifteen seconds to a case about something else, and a failure would be harder to read. In a separate test the sequence is plain: bring up the screen, leave everything attached, and require that no power-off is seen. Afterwards the window must still be the one that was found at the start, and both time-outs must still read zero.

The second gap is in the test where the host goes while the cable stays in. It reads BattSystemIdle back and stops there, whereas the unplug test also reads ACSystemIdle and OffType. If ACSystemIdle stayed at dword:00000000 on this path, the present test would pass. With the same expectations as the unplug case, it would fail, because dword:0000012c is wanted. SetUp probably uses two different values precisely so that a lost or swapped value can be told apart.

Both tests describe one ending reached by two routes, so I prefer one shared check to a second copy of the assertions. The program supports this: its detach step shows the end picture, and ten seconds later the end sequence restores the settings and powers the device off. That step probably does not depend on which signal revealed the loss, so the OffType value should hold on both routes. A shared helper also keeps the two cases from drifting apart again.

The shared check can pin down the delay as well. Today the tests wait for power-off with an upper bound of 30'000 ms, so a device that went off at once, without showing the end picture for its time, would pass. I first require that no power-off is seen for 5'000 ms, and then that it does come within kEndWaitMs. Five seconds is well below the ten-second timer.

A slow machine cannot break that lower bound. The watch begins after the cable or host has been removed, and the timer can only start later than that, so load moves power-off further away and never closer. The check adds no time to a passing run either, because the five seconds overlap the eleven the test already waits. Only the new attached test, at fifteen seconds, and the reverse-order test, at three, make the suite longer.

The corner exit has a similar gap. The existing test puts the pen down at four points, clockwise from the top-left, and expects exit code 0. A program that left the screen after any four corner touches would pass too. I add a case with the same four points in reverse, beginning at (5, 470) and ending at (5, 5), started with /L like the existing corner test. Here the process must still be running afterwards.

The taps are posted, so they are handled some time after PostPen returns, and an immediate look at the process would prove nothing. Sending WM_NULL does not help, since a sent message is handled ahead of posted ones. WaitExit with a time limit fits better: it returns nullopt when the process has not ended in time, and three seconds is ample for four pen messages. I do not follow the reversed taps with the correct order, because how the program resets its progress is not something these tests establish.

The start of every test needs care too. Each one calls AttachHost(), starts the screen, asserts on the window and waits for BattSystemIdle to read zero. AttachHost() most likely uses fatal assertions in its own body, and in googletest such a failure only leaves the function in which it occurs. The test would then carry on without a host and fail later with a misleading message. Gathering the start into one method that is called through ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

That common start waits for both time-outs to read zero, where the present lines wait for BattSystemIdle and only the unplug test looks at ACSystemIdle, once and without waiting. Waiting for both is no looser, because a value that never clears still fails the test. It also gives every case the same known starting point, so a later zero in ACSystemIdle really says that the value was not restored. The corner exit can then check both values as well.

A method that uses fatal assertions has to return void, so the window handle cannot be its result. I keep it in the fixture beside m_screen, as m_window. An output parameter would work too, but each test would need another local variable for it. The handle owns nothing, so TearDown needs no change.

I leave some tempting cases out. Plugging the host back in during the ten seconds, or starting with no host at all, would be interesting, but the expected result of either does not follow from what these tests or the program's own description say. A dropout shorter than two polls would depend on timing and be unreliable. What remains follows from stated behaviour: the screen stays while the host uses the storage, the ending takes about eleven seconds, and the exit expects its corners clockwise.

@@ -23,13 +23,18 @@
 
 // Runs the installed program as a separate process on the test device and judges it from outside,
 // by the registry and the power state. Each test plugs in a storage host, starts the screen and
-// waits for a time-out to read zero, the sign that start-up has saved and cleared the settings. It
-// then removes the cable, the host alone, or taps the corners, and checks whether the time-outs
-// came back and the device went off.
+// waits for both time-outs to read zero, the sign that start-up has saved and cleared the settings.
+// It then removes the cable or the host alone, leaves both in place, or taps the corners, and
+// checks whether the time-outs came back and the device went off.
 constexpr char kTimeouts[] = "HKLM\\System\\CurrentControlSet\\Control\\Power\\TimeOuts";
+constexpr char kCleared[] = "dword:00000000";
 constexpr DWORD kPowerOff = 3;
 // The detach step waits ten seconds before the end sequence runs.
 constexpr DWORD kEndWaitMs = 30'000;
+// Well inside those ten seconds: the device must still be on.
+constexpr DWORD kEndPictureMs = 5'000;
+// Longer than the eleven seconds or so from a lost host to power-off.
+constexpr DWORD kStayMs = 15'000;
 
 // Holds the one running screen process. A test that sees the process end by itself must close the
 // handle and null it, or TearDown would use it again.
@@ -75,65 +80,92 @@
         nemar::testing::ReadHardware(&state);
         return state.powerState;
     }
+    static bool PowersOffWithin(DWORD timeoutMs) {
+        return Eventually([] { return PowerState() == kPowerOff; }, timeoutMs);
+    }
+    // The start of every test. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // leaves only this function.
+    void OpenScreen(std::u16string_view commandLine) {
+        ASSERT_NO_FATAL_FAILURE(AttachHost());
+        m_window = StartScreen(commandLine);
+        ASSERT_NE(m_window, nullptr);
+        // The time-outs are cleared before the window is created, and the wait also covers a slow
+        // registry update.
+        ASSERT_TRUE(Eventually([&] {
+            return RegRead(kTimeouts, "BattSystemIdle") == kCleared &&
+                   RegRead(kTimeouts, "ACSystemIdle") == kCleared;
+        }));
+    }
+    void ExpectTimeouts(const char* battery, const char* external) const {
+        EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), battery);
+        EXPECT_EQ(RegRead(kTimeouts, "ACSystemIdle"), external);
+    }
+    // Two polls without the host start the detach step; its ten-second timer and the end picture's
+    // last second follow, so power-off comes about eleven seconds later. The settings are restored
+    // before that, which lets the registry be read at once.
+    void ExpectEndSequence() {
+        EXPECT_FALSE(PowersOffWithin(kEndPictureMs));
+        EXPECT_TRUE(PowersOffWithin(kEndWaitMs));
+        ExpectTimeouts("dword:00000005", "dword:0000012c");
+        EXPECT_EQ(RegRead("HKLM\\Drivers\\Builtin\\Pio", "OffType"), "dword:00000001");
+    }
 
     HANDLE m_screen = nullptr;
+    HWND m_window = nullptr;
 };
 
 TEST_F(Tethermode, UnpluggingTheHostPutsTheTimeoutsBackAndPowersTheDeviceOff) {
-    AttachHost();
-    HWND screen = StartScreen(u"/M");
-    ASSERT_NE(screen, nullptr);
-    // The time-outs are cleared before the window is created, and the wait also covers a slow
-    // registry update.
-    ASSERT_TRUE(Eventually(
-        [&] { return RegRead(kTimeouts, "BattSystemIdle") == "dword:00000000"; }));
-    EXPECT_EQ(RegRead(kTimeouts, "ACSystemIdle"), "dword:00000000");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(u"/M"));
     // Still attached: the screen keeps the device on.
-    SendMessageW(screen, WM_NULL, 0, 0);
+    SendMessageW(m_window, WM_NULL, 0, 0);
     EXPECT_NE(PowerState(), kPowerOff);
 
     ASSERT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB, 0), 0u);
-    // Two polls without the host start the detach step; its ten-second timer and the end picture's
-    // last second follow, so power-off comes about eleven seconds later. The settings are restored
-    // before that, which lets the registry be read at once.
-    EXPECT_TRUE(Eventually([] { return PowerState() == kPowerOff; }, kEndWaitMs));
-    EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), "dword:00000005");
-    EXPECT_EQ(RegRead(kTimeouts, "ACSystemIdle"), "dword:0000012c");
-    EXPECT_EQ(RegRead("HKLM\\Drivers\\Builtin\\Pio", "OffType"), "dword:00000001");
+    ExpectEndSequence();
 }
 
 TEST_F(Tethermode, AHostThatGoesWhileTheCableStaysInEndsTheScreenToo) {
-    AttachHost();
-    HWND screen = StartScreen(u"/M");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Eventually(
-        [&] { return RegRead(kTimeouts, "BattSystemIdle") == "dword:00000000"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(u"/M"));
     // The cable bit stays set here, so the detach has to come from the function driver's answer.
     ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost,
                               static_cast<std::uint32_t>(UsbHostKind::None)),
               0u);
-    EXPECT_TRUE(Eventually([] { return PowerState() == kPowerOff; }, kEndWaitMs));
-    EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), "dword:00000005");
+    ExpectEndSequence();
+}
+
+TEST_F(Tethermode, TheScreenStaysWhileTheHostIsAttached) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(u"/M"));
+    // A host wrongly taken for gone would power the device off within this time.
+    EXPECT_FALSE(PowersOffWithin(kStayMs));
+    EXPECT_EQ(FindWindowW(kUsbScreenWindowClass, kTetherName), m_window);
+    ExpectTimeouts(kCleared, kCleared);
+}
+
+TEST_F(Tethermode, CornersTappedInReverseDoNotLeaveTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(u"/L"));
+    const POINT kReversed[] = {{5, 470}, {790, 470}, {790, 5}, {5, 5}};
+    for (POINT p : kReversed)
+        nemar::testing::PostPen(m_window, nemar::testing::Pen::Down, p.x, p.y);
+    // The taps are only posted, so the program gets three seconds in which a wrong exit would show.
+    EXPECT_FALSE(WaitExit(m_screen, 3'000).has_value());
+    EXPECT_NE(PowerState(), kPowerOff);
+    ExpectTimeouts(kCleared, kCleared);
 }
 
 TEST_F(Tethermode, TheCornerExitLeavesTheDeviceOnWithoutRestoring) {
-    AttachHost();
-    HWND screen = StartScreen(u"/L");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Eventually(
-        [&] { return RegRead(kTimeouts, "BattSystemIdle") == "dword:00000000"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(u"/L"));
     // Each point lies inside its 20-pixel corner, in the order the exit expects: clockwise from
     // the top-left.
     const POINT kCorners[] = {{5, 5}, {790, 5}, {790, 470}, {5, 470}};
     for (POINT p : kCorners)
-        nemar::testing::PostPen(screen, nemar::testing::Pen::Down, p.x, p.y);
+        nemar::testing::PostPen(m_window, nemar::testing::Pen::Down, p.x, p.y);
     // The exit code is read while the handle is still open; the handle is then dropped so that
     // TearDown leaves it alone.
     EXPECT_EQ(WaitExit(m_screen), 0u);
     CloseHandle(m_screen);
     m_screen = nullptr;
     EXPECT_NE(PowerState(), kPowerOff);
-    EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), "dword:00000000");
+    ExpectTimeouts(kCleared, kCleared);
 }
 
 }  // namespace
